In the trade confirmation box, the Increase and Decrease buttons stay enabled for as long as the count limit is above 1, whatever the count is. At the limit, Increase still looks usable although the count can go no higher, and at a count of 1 Decrease looks usable although it can go no lower. Please make the two buttons show this: Increase is enabled only below the limit, and Decrease only above 1. This should hold when the box opens and after the count changes by button or by typing. Boxes with a limit of 1 keep both buttons shown but disabled.

UpdateData decides the state of the count controls once, from the limit alone. In the buy and sell branch it computes a single enable value from m_Info.nCountLimit > 1 and applies it to m_BuyNumber, m_Increase and m_Decrease together. The count itself plays no part in that decision, so both step buttons look the same at the bottom, in the middle and at the top of the range.

The stepping already has bounds. Step passes m_Info.nCountLimit to StepCount, which is declared as going up to at most that value and down to at least 1. A click at either bound is therefore harmless, but the player gets no hint why the number stands still. The missing piece is purely one of presentation: the buttons should show the same bounds that StepCount applies.

A box with a limit of 5 that opens with a count of 1 shows the difference. Under the present lines the enable value is 1, so both buttons are enabled, and a click on Decrease leaves the count at 1. Under the new lines Increase is enabled because 1 is below 5, and Decrease is disabled because 1 is not above 1. One click on Increase makes the count 2, and Decrease becomes enabled in the same step.

The other end works the same way. When the count reaches 5, Increase is disabled and Decrease stays enabled; at present both remain enabled there. A single click on Decrease brings the count to 4 and Increase comes back. If the count is empty or 0, TypedNumber gives 0, so Decrease is disabled and Increase is enabled, which is the direction that leads to a usable count.

The state has to be computed in two situations: when UpdateData sets the box up, and whenever the count changes afterwards. The comment at the top says that count changes by button or by typing end in ShowTotal, so that is the natural place for the second case. Calling the update from Step and from OnCountChanged separately would also work, but then a later way of changing the count could refresh the total and forget the buttons. The price of this choice is that ShowTotal does slightly more than its name says, so I state it in the comments.

I put the logic into file-local helpers instead of a new private method, because a method would need a declaration in the class header and this can stay within one source file. The helpers need only the three public controls, GetPrice for the limit and TypedNumber for the count, so they do not need private access. CanStep holds the two comparisons, and UpdateStepButtons applies them to the two buttons.

A limit of 1 must keep its present behaviour, where the controls are shown but disabled. UpdateData still enables m_BuyNumber only when the limit is above 1, and UpdateStepButtons refuses both buttons while the edit is disabled. This matters for a box with a limit of 1 and a count of 0: comparing the count with the limit alone would enable Increase, since 0 is below 1. Following the edit avoids that, and it also keeps the buttons disabled if ShowTotal ever runs while a repair is shown, because UpdateData has disabled the edit in that case.

One detail concerns a button that changes its own state. Step runs in response to a click, so Increase can be disabled while its own click is still being handled, and on most clicks it would otherwise be enabled again although it already is. KWndButton overrides Enable, and that override probably resets some of the pressed or hover state. I therefore call Enable only when the state really changes, through SetEnabled. Disabling the button on its last allowed click is still necessary, and it has to be checked that the button's click handling copes with that.

The order inside UpdateData matters as well. The edit must be enabled or disabled before UpdateStepButtons runs, because the helper reads m_BuyNumber.IsDisabled. The count must also be in the edit before UpdateData is called, and OpenWindow already writes it with SetIntText beforehand. I add a comment there, because the order now carries a meaning that it did not have before, and someone moving those lines could otherwise give the buttons a wrong starting state.

Since the edit and the buttons no longer share one enable value, the second loop in UpdateData shrinks to showing the three controls. Both loops run over the same three windows, so a single local array serves them and the repeated static_cast list goes away. The first loop keeps disabling and hiding everything, so a box that is set up again starts from the same clean state as today.

An opening count above the limit needs a thought, because OpenWindow only raises negative counts to 0. With a limit of 5 and a count of 9, Increase is disabled because 9 is not below 5, and Decrease is enabled because 9 is above 1. That points the player the right way. I leave the count itself alone, since changing the number a box opens with is a separate decision, and the requests and the total are computed as before.

Tests should pin the states at the edges. With a limit of 5, opening at 1 should give Decrease disabled and Increase enabled, opening at 3 should give both enabled, and opening at 5 should give only Decrease enabled. Stepping from 4 to 5 and back should switch Increase off and on, and typing a number at the limit should have the same effect as stepping there. A limit of 1 with counts 0 and 1 should leave both buttons visible and disabled, and a repair box should keep them hidden and disabled.

@@ -4,8 +4,10 @@
  * three pictures; that visible picture is then the box's only memory of buying, selling or
  * repairing, and both UpdateData and OnOk read it back. The pictures must therefore be set before
  * UpdateData runs. Count changes, by button or by typing, end in ShowTotal, with m_bSyncing
- * keeping the box's own writes to the edit from being handled as typing. OnOk closes the box only
- * when the request returns non-zero.
+ * keeping the box's own writes to the edit from being handled as typing. ShowTotal also refreshes
+ * the step buttons: Increase is enabled only below the count limit and Decrease only above 1, so a
+ * disabled button tells the player that the count can go no further that way. OnOk closes the box
+ * only when the request returns non-zero.
  */
 #include "windows/shop/KUiTradeConfirm.h"
 
@@ -17,6 +19,34 @@
 #include "windows/shop/KUiShopShared.h"
 
 using namespace shopwin;
+
+namespace {
+
+// Calls Enable only when the state really changes. A step button is refreshed during its own click,
+// and one that stays enabled should not be touched then.
+void SetEnabled(KWndWindow& window, bool enabled) {
+    if (enabled == !window.IsDisabled()) return;
+    window.Enable(enabled ? 1 : 0);
+}
+
+// Whether a step in the direction of delta can still move the count. The bounds are those of
+// StepCount: up to the limit, down to 1.
+bool CanStep(int64_t count, int delta, int limit) {
+    return delta > 0 ? count < limit : count > 1;
+}
+
+// Enables each step button only while the count can move its way. Both stay disabled while the edit
+// is disabled, which covers a fixed count and the repairs. An empty edit counts as 0, so only
+// Increase is enabled then.
+void UpdateStepButtons(KUiTradeConfirm& box) {
+    const bool editable = !box.m_BuyNumber.IsDisabled();
+    const int64_t count = TypedNumber(box.m_BuyNumber);
+    const int limit = box.GetPrice().nCountLimit;
+    SetEnabled(box.m_Increase, editable && CanStep(count, 1, limit));
+    SetEnabled(box.m_Decrease, editable && CanStep(count, -1, limit));
+}
+
+}  // namespace
 
 const KUiControlTable<KUiTradeConfirm> KUiTradeConfirm::kControls = {
     {"BuyImg", UI_MEMBER(KUiTradeConfirm, m_BuyImg), "KWndImage"},
@@ -74,6 +104,8 @@
     // A limit of 0 or less becomes 1, which UpdateData treats as a fixed count because it enables
     // the count controls only above 1.
     box->m_Info.nCountLimit = std::max(box->m_Info.nCountLimit, 1);
+    // The count must be in the edit before UpdateData runs, which reads it back to decide which step
+    // buttons start enabled.
     // The flag makes OnCountChanged return at once if setting the text raises an edit change.
     box->m_bSyncing = true;
     box->m_BuyNumber.SetIntText(std::max(count, 0));
@@ -108,8 +140,8 @@
 // always get an enabled OK button here; affordability is tested only for repairs. With 500 money
 // and a repair price of 600, OK is disabled and the price takes m_CantPayColor.
 void KUiTradeConfirm::UpdateData() {
-    for (KWndWindow* c : {static_cast<KWndWindow*>(&m_BuyNumber), static_cast<KWndWindow*>(&m_Increase),
-                          static_cast<KWndWindow*>(&m_Decrease)}) {
+    KWndWindow* const countControls[] = {&m_BuyNumber, &m_Increase, &m_Decrease};
+    for (KWndWindow* c : countControls) {
         c->Enable(0);
         c->Hide();
     }
@@ -117,13 +149,11 @@
     if (m_BuyImg.IsVisible() || m_SaleImg.IsVisible()) {
         if (m_SaleImg.IsVisible()) m_Price.SetTextColor(m_PriceColor);
         m_OkBtn.Enable(1);
-        // With a limit of 1 the count controls are shown but can't be changed.
-        const int enable = m_Info.nCountLimit > 1 ? 1 : 0;
-        for (KWndWindow* c : {static_cast<KWndWindow*>(&m_BuyNumber), static_cast<KWndWindow*>(&m_Increase),
-                              static_cast<KWndWindow*>(&m_Decrease)}) {
-            c->Enable(enable);
-            c->Show();
-        }
+        // With a limit of 1 the count controls are shown but can't be changed. The edit is switched
+        // first, because the step buttons follow its state.
+        m_BuyNumber.Enable(m_Info.nCountLimit > 1 ? 1 : 0);
+        UpdateStepButtons(*this);
+        for (KWndWindow* c : countControls) c->Show();
     } else {
         const int money = CoreQuery::Money(App().Core(), 0, 0);
         const bool canPay = money >= m_Info.nPrice;
@@ -136,10 +166,12 @@
     // The product is taken in 64 bits: 300 pieces at 10,000,000 make 3,000,000,000, more than a
     // 32-bit int holds.
     m_Price.SetMoneyText(static_cast<int64_t>(Count()) * m_Info.nPrice, m_Info.szCurrency);
-}
-
-// OnCountChanged ignores the edit while the flag is set, so the total has to be refreshed here
-// explicitly.
+    // The count may have reached or left one of its bounds.
+    UpdateStepButtons(*this);
+}
+
+// OnCountChanged ignores the edit while the flag is set, so the total and the step buttons have to
+// be refreshed here explicitly.
 void KUiTradeConfirm::Step(int delta) {
     m_bSyncing = true;
     StepCount(m_BuyNumber, delta, m_Info.nCountLimit);
